The picture tests check only the 8-bit output of `composePicture`. `composeLinearPicture` promises the same picture in linear floats, with the hosts' rows unchanged and the label bands reading the same in a viewer, but no test holds it to that. A row that is clamped, rounded to 8 bits or shifted would go unnoticed. Please cover that promise: size and pixels agree with the 8-bit picture, rows keep their exact floats even outside [0, 1], and bands carry text within the displayable range. Also pin that `maxAbsDifference` does not clamp its inputs.

The header comment of these tests lists what they cover: the encoder, `maxAbsDifference`, and `composePicture` for how labelled rows stack between text bands. `composeLinearPicture` is missing from that list. It is a public function of `preview` with a precise contract: it is the picture of `composePicture` pixel for pixel, the hosts' rows hold the renderer's values unchanged, and the label bands hold the linear values of their sRGB codes. I want each part of that contract to have a check.

The present picture test cannot stand in for this. It fills one row with 0.5 and the other with 0.18 and looks at the result as bytes. A float picture built from those bytes would look right at that resolution and still have lost the renderer's values, which are the reason to have a linear picture at all.

The first property is agreement between the two pictures. I compose both from the same scene and rows, require equal width, height and buffer size, and then require `encodeSrgb` of every linear channel to equal the matching byte. This works for the rows because the byte picture holds the codes of the same values. It works for the bands because the linear value of a code should encode back to that code; rounding to nearest leaves half a code of slack on either side, far more than float error in the decoding.

I considered writing the inverse sRGB curve into the tests and comparing the bands with it directly. That would put a second copy of the transfer curve next to the first and need a tolerance chosen by hand. Encoding back uses a function these tests already check, and it expresses what the contract is for, namely that the bands read the same in a viewer. So I prefer the round trip.

The round trip has a blind spot, though, because `encodeSrgb` clamps. A channel of -0.5 gives code 0 and a channel of 3.0 gives code 255, and 0.0 and 1.0 give exactly the same two codes. If `composeLinearPicture` clamped its rows, the byte comparison would still pass. The rows therefore need a check on the floats themselves.

For that check I use a row whose channels climb steadily from -0.5 to 3.0. With 60 by 10 pixels there are 1800 channels, each with its own value, so a shifted line or swapped channels changes what is found at a given place. Clamping to [0, 1] would move the last channel from 3.0 to 1.0, a difference of 2.0, and the expected difference is exactly 0.0.

The second row climbs only from 0.18 to 0.181. On the curve 0.18 encodes to about 117.65 and 0.181 to about 117.95, so the whole row has the single code 118. As bytes it is flat grey, indistinguishable from the present row of 0.18. As floats it still has a distinct value in every channel, so a linear picture produced by decoding the bytes would give one constant and fail, even though it passes the byte comparison.

To compare a row I copy its lines out of the picture into a `LinearImage` and hand it to `maxAbsDifference` along with the source. That function returns NaN for mismatched sizes or a NaN channel, and NaN never equals 0.0, so a fault cannot pass as agreement. The alternative is a loop over channels with its own comparison, which repeats what the function already does.

This makes the new check depend on `maxAbsDifference` seeing differences outside [0, 1], so I want that stated in its own table. The cases near the insertion point stay within [0, 1], apart from the one that steps a single ulp past 1.0. I add 2.0 against 1.25, which must give 0.75, and -0.25 against 0.0, which must give 0.25. Clamping first would turn both into 0.0. All of these values are exact in binary, so `EXPECT_EQ` on the double is safe.

The bands have the same blind spot as the rows: a text pixel of 5.0 would encode to 255 and look correct. I therefore look at the smallest and largest float in each of the three bands. The smallest must not be negative, and the largest must not exceed 1 beyond a margin of 1e-5, which I allow because decoding white in single precision may round slightly past 1.

The largest must also be above 0.57, so that an empty band is not accepted. The present test already demands more than ten bytes above 200 in each band for the same scene and labels. Code 200 is about 0.578 in linear terms, so any such byte corresponds to a float above 0.57.

The setup deserves sharing rather than copying. The scene, the 60 by 10 row size and the band height of 11 are all needed by more than one test now, so they move to file-level helpers, and the flat fill becomes a small function too. The existing test keeps its expectations: `p.width` of 60 and a height of `3 * band + 2 * 10`, with `band` still 11. Its two rows still hold 0.5 and 0.18.

The agreement test runs over a small table: one flat row, one row that climbs outside the range, and two rows together. A single row matters because the position of the last band depends on the number of rows. There I compare only with the 8-bit picture and assume no height of my own. The row and band tests use two rows, for which the height of 53 is already pinned. After ten mismatches the byte loop stops, so one wrong offset does not print thousands of failures.

I leave NaN and infinite channels out of the rows. They would need a different comparison, since `maxAbsDifference` deliberately reports NaN when either image contains one, and an infinity minus itself is NaN as well. Nothing outside the tests has to change, and these expectations follow from the declared contract, although the implementation of `composeLinearPicture` still has to be checked against them by running the suite.

@@ -2,9 +2,10 @@
  * Tests the sRGB encoder, the image comparison and the picture composer against hand-worked
  * numbers. The encoder is checked three ways: at named values, against the exact curve over the
  * float bit patterns of [0, 1], and for monotonicity. maxAbsDifference is checked for sign,
- * precision, NaN and mismatched sizes. composePicture is checked for how labelled rows stack
- * between text bands, and each table-driven test streams its case name into the failure so a
- * failing row names itself.
+ * precision, NaN, mismatched sizes and values outside [0, 1]. composePicture is checked for how
+ * labelled rows stack between text bands, and composeLinearPicture for agreeing with it pixel for
+ * pixel while its rows keep their exact floats. Each table-driven test streams its case name into
+ * the failure so a failing row names itself.
  */
 #include "preview/picture.h"
 
@@ -17,8 +18,10 @@
 #include <limits>
 #include <vector>
 
+using preview::composeLinearPicture;
 using preview::encodeSrgb;
 using preview::LinearImage;
+using preview::LinearPicture;
 using preview::maxAbsDifference;
 
 namespace {
@@ -119,6 +122,13 @@
   return result;
 }
 
+// Builds a w by h image with the same value in every channel, a flat grey.
+LinearImage flatImage(int w, int h, float value) {
+  LinearImage result(w, h);
+  std::fill(result.rgb.begin(), result.rgb.end(), value);
+  return result;
+}
+
 TEST(MaxDifference, LargestAbsoluteChannelDifference) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -133,6 +143,10 @@
        image(1, 1, {0.5f, 0.75f, 0.5f}), 0.25},
       {"sign does not matter, the larger counts", image(2, 1, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}),
        image(2, 1, {0.125f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}), 0.5},
+      {"over-bright values are not clamped to white", image(1, 1, {2.0f, 0.0f, 0.0f}),
+       image(1, 1, {1.25f, 0.0f, 0.0f}), 0.75},
+      {"negative values are not clamped to black", image(1, 1, {-0.25f, 0.0f, 0.0f}),
+       image(1, 1, {0.0f, 0.0f, 0.0f}), 0.25},
       {"difference is taken in double, not rounded to float", image(1, 1, {1.0f, 0.0f, 0.0f}),
        image(1, 1, {1.0f + 0x1p-23f, 0.0f, 0.0f}), 0x1p-23},
       {"a NaN in either image is never read as agreement",
@@ -153,19 +167,28 @@
   }
 }
 
+// The size of every host's row in the picture tests.
+constexpr int kRowWidth = 60;
+constexpr int kRowHeight = 10;
+// At this width the font is drawn at scale 1: 7 pixel rows plus 2 above and below.
+constexpr int kBandHeight = 11;
+
+// The scene the picture tests compose for: two spheres, of roughness 0 and 1.
+preview::Scene twoSphereScene() {
+  return preview::makeScene(kRowWidth, kRowHeight, {0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, 0.8f, 0.0f,
+                            preview::LightPreset::Key);
+}
+
 // The expected layout is label band, first row, label band, second row, then the roughness band,
 // each band 11 lines, so the height is 3 * 11 + 2 * 10 = 53.
 TEST(Picture, RowsStackUnderTheirLabelsAboveTheRoughnessBand) {
-  const preview::Scene scene = preview::makeScene(60, 10, {0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, 0.8f,
-                                                  0.0f, preview::LightPreset::Key);
+  const preview::Scene scene = twoSphereScene();
   // Two flat rows: 0.5 (code 188) and 0.18 (code 118).
-  LinearImage top(60, 10), bottom(60, 10);
-  std::fill(top.rgb.begin(), top.rgb.end(), 0.5f);
-  std::fill(bottom.rgb.begin(), bottom.rgb.end(), 0.18f);
+  const LinearImage top = flatImage(kRowWidth, kRowHeight, 0.5f);
+  const LinearImage bottom = flatImage(kRowWidth, kRowHeight, 0.18f);
   const preview::Picture p =
       preview::composePicture(scene, {{"maya", &top}, {"mentalray", &bottom}});
-  // At this width the font is drawn at scale 1: 7 pixel rows plus 2 above and below.
-  const int band = 11;
+  const int band = kBandHeight;
   ASSERT_EQ(p.width, 60);
   ASSERT_EQ(p.height, 3 * band + 2 * 10);
   ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
@@ -193,4 +216,82 @@
   }
 }
 
+// A row whose channels climb evenly between two values, each channel different from the others, so
+// that a shifted, clamped or rounded copy no longer equals it.
+LinearImage rampImage(float from, float to) {
+  LinearImage result(kRowWidth, kRowHeight);
+  const float last = static_cast<float>(result.rgb.size() - 1);
+  for (size_t i = 0; i < result.rgb.size(); ++i)
+    result.rgb[i] = from + (to - from) * (static_cast<float>(i) / last);
+  return result;
+}
+
+// Copies host row `index` out of a picture; bands and rows alternate, starting with a band.
+LinearImage rowOf(const LinearPicture& p, int index) {
+  LinearImage result(kRowWidth, kRowHeight);
+  const int top = (index + 1) * kBandHeight + index * kRowHeight;
+  std::copy_n(&p.rgb[static_cast<size_t>(top) * p.width * 3], result.rgb.size(),
+              result.rgb.begin());
+  return result;
+}
+
+// Encoding the linear picture must give the 8-bit one, in the bands as well as in the rows.
+TEST(LinearPicture, EncodesToThePicturePixelForPixel) {
+  const preview::Scene scene = twoSphereScene();
+  const LinearImage grey = flatImage(kRowWidth, kRowHeight, 0.18f);
+  const LinearImage ramp = rampImage(-0.5f, 3.0f);
+  struct Case {
+    const char* name;
+    std::vector<preview::LabelledRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"one flat row", {{"maya", &grey}}},
+      {"one row reaching outside [0, 1]", {{"mentalray", &ramp}}},
+      {"two rows", {{"maya", &ramp}, {"mentalray", &grey}}},
+  };
+  for (const Case& c : cases) {
+    const preview::Picture coded = preview::composePicture(scene, c.rows);
+    const LinearPicture linear = composeLinearPicture(scene, c.rows);
+    ASSERT_EQ(linear.width, coded.width) << c.name;
+    ASSERT_EQ(linear.height, coded.height) << c.name;
+    ASSERT_EQ(linear.rgb.size(), coded.rgb.size()) << c.name;
+    // Stops after ten mismatches so a wrong offset does not flood the output.
+    int mismatches = 0;
+    for (size_t i = 0; i < linear.rgb.size() && mismatches < 10; ++i)
+      if (encodeSrgb(linear.rgb[i]) != coded.rgb[i])
+        ADD_FAILURE() << c.name << ": channel " << i << " " << ++mismatches;
+  }
+}
+
+// The first row leaves [0, 1] at both ends; the whole second row has the one code 118. Either would
+// lose its values on a way through 8 bits.
+TEST(LinearPicture, RowsKeepTheirExactFloats) {
+  const LinearImage wide = rampImage(-0.5f, 3.0f), fine = rampImage(0.18f, 0.181f);
+  const LinearPicture p =
+      composeLinearPicture(twoSphereScene(), {{"maya", &wide}, {"mentalray", &fine}});
+  ASSERT_EQ(p.width, kRowWidth);
+  ASSERT_EQ(p.height, 3 * kBandHeight + 2 * kRowHeight);
+  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
+  EXPECT_EQ(maxAbsDifference(rowOf(p, 0), wide), 0.0) << "first row";
+  EXPECT_EQ(maxAbsDifference(rowOf(p, 1), fine), 0.0) << "second row";
+}
+
+// encodeSrgb clamps, so a band value outside [0, 1] would still encode to a plausible code; the
+// floats are checked here.
+TEST(LinearPicture, BandsCarryTextWithinTheDisplayableRange) {
+  const LinearImage grey = flatImage(kRowWidth, kRowHeight, 0.18f);
+  const LinearPicture p =
+      composeLinearPicture(twoSphereScene(), {{"maya", &grey}, {"mentalray", &grey}});
+  ASSERT_EQ(p.rgb.size(), static_cast<size_t>(kRowWidth) * (3 * kBandHeight + 2 * kRowHeight) * 3);
+  for (int bandTop : {0, kBandHeight + kRowHeight, 2 * (kBandHeight + kRowHeight)}) {
+    const float* first = &p.rgb[static_cast<size_t>(bandTop) * kRowWidth * 3];
+    const auto range = std::minmax_element(first, first + kBandHeight * kRowWidth * 3);
+    EXPECT_GE(*range.first, 0.0f) << "band at line " << bandTop;
+    // Decoding white may round a little past 1.
+    EXPECT_LE(*range.second, 1.0f + 1e-5f) << "band at line " << bandTop;
+    // Text has codes above 200, and code 200 is 0.578 in linear terms.
+    EXPECT_GT(*range.second, 0.57f) << "band at line " << bandTop;
+  }
+}
+
 }  // namespace
